The recovery tests leave gaps around the staging folders. No case has staged copies on just one side, although either side alone should raise the question and Cancel should discard them. The link cases also cover one level per side: the identifier's folder at home and its parent on the drive. Cover a single staged side, and links at both levels on both sides, so regressions there are caught.

The instantiation of LinkedStaging has two cases. MacStagingFolder puts the link at ".TL_VS_W/ID" in the home, and DriveStagingParent puts it at "Tolvex/TL_VS_W" on the drive. Sandbox builds both staging paths the same way, a TL_VS_W folder followed by the identifier, so each side has two levels where a link could sit. Only one level per side is tested. A check that looked only at the last component on the Mac side, or only at the parent on the drive side, would still satisfy both cases.

The second gap is in the recovery itself. The existing recovery tests probably share one setup that stages copies on both sides, so they cannot tell "either side has leftovers" from "both sides have leftovers". If detection required both, a lone staging folder would be passed over without a question. The link test's own premise, that Cancel would discard what lies behind a single link if the question were asked, probably rests on one side being enough. That deserves a direct test with real folders.

For the links I extend the table instead of writing new tests, because LinkCase already holds the side, the link's place and the path inside its target. For MacStagingParent, the link is at ".TL_VS_W" and the staged path is "/ID". With an identifier of T3-41, the home's .TL_VS_W then leads outside, and the copies seem to be in T3-41 below it. For DriveStagingFolder, the link is at "Tolvex/TL_VS_W/ID" and the staged path is empty, so the link itself stands for the identifier's folder. The controller keeps a state for the levels down to each staging folder, so I expect both to be refused like their counterparts.

For the single side I use a parameterized fixture derived from Recovery, with a bool choosing the side. Two sync runs in one test body would share a window state and mix their sheets and lines, whereas a parameter gives each side its own drive, home and controller. With true, "a staged" lies only under driveStaging(); with false, only under macStaging(). The test first asserts that the other staging folder is absent, since otherwise it would not be testing what its name says. I answer Cancel because the result is then unambiguous: both copies of a.txt already agree on "a old", so no conflict question should follow.

The test should pin down that exactly one sheet appears, that it carries the interrupted-sync title, and that the skipped line shows once. Both sides must still read "a old", neither staging folder may remain, and the run must end with its completed line. The last two checks matter because the sync continues after the answer and probably makes staging folders of its own. I leave finishing a one-sided recovery out of this, as it would bring in the conflict handling of the run that follows. Nothing in the engine has to change.

@@ -75,6 +75,35 @@
     EXPECT_EQ(ui->countLines(completedLine()), 1);
 }
 
+// The parameter: whether the staged copy lies on the drive, else on the Mac.
+class OneSidedRecovery : public Recovery, public testing::WithParamInterface<bool> {};
+
+TEST_P(OneSidedRecovery, OneStagingFolderIsEnoughToAsk) {
+    for (const std::string& side : {mac("docs"), onDrive("docs")})
+        put(side + "/a.txt", "a old", t0);
+    const std::string staging = GetParam() ? driveStaging() : macStaging();
+    put(staging + "/~/docs/a.txt", "a staged", t0 + kSecondNs);
+    ASSERT_FALSE(pathExists(GetParam() ? macStaging() : driveStaging()));
+    writeConfig({"~/docs"});
+    ui->answers.push_back({0});
+
+    ASSERT_TRUE(sync());
+
+    ASSERT_EQ(ui->sheets.size(), 1u) << ui->drawer.toStdString();
+    EXPECT_EQ(ui->sheets[0].title, kInterrupted);
+    EXPECT_EQ(ui->countLines(QStringLiteral("Interrupted sync skipped.")), 1);
+    for (const std::string& side : {mac("docs"), onDrive("docs")})
+        EXPECT_EQ(readFile(side + "/a.txt"), "a old");
+    EXPECT_FALSE(pathExists(driveStaging()));
+    EXPECT_FALSE(pathExists(macStaging()));
+    EXPECT_EQ(ui->countLines(completedLine()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedRecovery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drive" : "Mac");
+                         });
+
 // Where the link sits, relative to the drive or the home, and where under the link's target
 // the staging folder would then seem to be.
 struct LinkCase {
@@ -125,6 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedStaging,
     testing::Values(LinkCase{"MacStagingFolder", false, ".TL_VS_W/ID", ""},
+                    LinkCase{"MacStagingParent", false, ".TL_VS_W", "/ID"},
+                    LinkCase{"DriveStagingFolder", true, "Tolvex/TL_VS_W/ID", ""},
                     LinkCase{"DriveStagingParent", true, "Tolvex/TL_VS_W", "/ID"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
